The notifier asks the notification server for its capabilities and then relies on that answer for the rest of the session. If the server quits or is replaced by another one, later notices are still prepared for the old server. A body such as "a < b" can then appear with raw entities on a server that does not read markup, or go out unescaped to one that does. After the server on the session bus has changed, the next notice should follow the capabilities of the server now running. Notices must still never block the loop.

Once `caps_` is `Caps::known`, `notify` passes each notice straight to `send`. The only assignment in `on_capabilities` that leads back to asking is the failure branch, which sets `Caps::unknown`. A successful answer is therefore final, although it describes one particular server process. The well-known name can move to another process while the application runs, because a user may switch daemons or an idle daemon may exit and a different one may be started later.

There is a second half to the problem. The loop in `on_capabilities` only ever sets `body_markup_` to true. Even if the question were asked again, a new server that does not list "body-markup" would inherit the true value from the old one. The failure branch has the same weakness: its comment promises plain text, which holds today only because no earlier success can precede a failure. Once an answer can expire, both branches have to write the flag themselves.

Take a first server that lists "body-markup" and a second one that lists only "body". At present the first answer sets `body_markup_` to true, and it stays true after the second server takes over. `send` presumably runs the body through `escape_markup` when that flag is set, so "a < b" reaches the second server as "a &lt; b" and is displayed that way. With the new logic the change of owner puts `caps_` back to `Caps::unknown`, the next notice triggers a fresh question, the local `body_markup` ends up false, and the body goes out as "a < b". In the opposite order, the present code keeps false and sends the raw "<" to a server that parses markup, whereas the new code escapes it.

The bus daemon already announces what I need. It emits `NameOwnerChanged` whenever a name gains, loses or changes its owner, and the subscription can filter on the notification name as the first argument. I subscribe right after the connection is obtained, so the match rule is sent before any question to the server. This involves only the bus daemon and does not start a notification server. Delivery happens through the main context of the thread that subscribes, which is the loop thread, because `notify` may only be called there. No locking is needed.

I considered two alternatives. Asking for the capabilities with every notice would be simple, but it adds a round trip to each one and makes a slow server delay every notice twice. `g_bus_watch_name_on_connection` would also work, but it reports the initial state through its callbacks as well, and that first report could discard an answer that has only just arrived. The plain signal reports only real changes.

The callback resets the state only when it is `Caps::known`. If a question is still open, the change of owner is most likely the server being started by that very question, and its answer is the one I want. Resetting there would let the next notice start a second question in parallel. If the old server dies before it answers, the call fails and the existing failure branch already leads to a new question. What remains is an old server that loses the name but still answers an open question afterwards. That window is narrow, and I accept it.

The subscription holds `this` and is never cancelled. That relies on the same rule `on_capabilities` already states, that the notifier lives as long as the application, so I extend that comment to cover the watch. The callback is a captureless lambda inside `notify`, because it needs the private `caps_` and the class declaration should stay as it is. The header says the capabilities are asked once, which now means once per server.

A test should run on a private bus with a fake server that announces "body-markup", send "a < b" and expect the escaped body. It should then hand the name to a fake without that capability, let the loop deliver the signal, and expect the raw body. The reverse order deserves a case too. A further case should send two notices to an unchanged server and expect a single `GetCapabilities` call.

@@ -12,6 +12,17 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The bus daemon itself, which tells when a name changes hands.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// Runs `changed` on the loop each time the notification server's name gains, loses or changes its
+// owner. Only the bus daemon is involved, so this starts no server and waits for none.
+void watch_server(GDBusConnection* bus, GDBusSignalCallback changed, gpointer data) {
+  g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kName,
+                                     G_DBUS_SIGNAL_FLAGS_NONE, changed, data, nullptr);
+}
 
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
@@ -34,6 +45,15 @@
       if (done) done(failure("no session bus for notifications: " + take_message(error)));
       return;
     }
+    // Another server may have other capabilities, so an answer holds only until the name changes
+    // hands. An open question is left alone: it may be what started the new server.
+    watch_server(
+        bus_,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer self_ptr) {
+          auto* self = static_cast<Notifier*>(self_ptr);
+          if (self->caps_ == Caps::known) self->caps_ = Caps::unknown;
+        },
+        this);
   }
   Notice notice{std::move(title), std::move(body), std::move(done)};
   if (caps_ == Caps::known) return send(std::move(notice));
@@ -44,7 +64,8 @@
                          G_DBUS_CALL_FLAGS_NONE, timeout_ms_, nullptr, on_capabilities, this);
 }
 
-// The notifier lives as long as the application, so `self` outlives every call.
+// The notifier lives as long as the application, so `self` outlives every call, and the watch on
+// the server's name is never cancelled.
 void Notifier::on_capabilities(GObject* source, GAsyncResult* result, gpointer self_ptr) {
   auto* self = static_cast<Notifier*>(self_ptr);
   GError* error = nullptr;
@@ -53,13 +74,18 @@
     GVariantIter* caps = nullptr;
     const gchar* cap = nullptr;
     g_variant_get(reply, "(as)", &caps);
+    // What the answer leaves out counts too: the server before this one may have read markup.
+    bool body_markup = false;
     while (g_variant_iter_next(caps, "&s", &cap))
-      if (std::strcmp(cap, "body-markup") == 0) self->body_markup_ = true;
+      if (std::strcmp(cap, "body-markup") == 0) body_markup = true;
+    self->body_markup_ = body_markup;
     g_variant_iter_free(caps);
     g_variant_unref(reply);
     self->caps_ = Caps::known;
   } else {
-    // Asked again with the next notice: a server may come later. These go out as plain text.
+    // Asked again with the next notice: a server may come later. These go out as plain text,
+    // whatever an earlier server could read.
+    self->body_markup_ = false;
     g_error_free(error);
     self->caps_ = Caps::unknown;
   }
